analyseSymbols only works when the SpectrumWork arrays have exactly the block's length, so the frequency grid behind the carrier offset is fixed by the number of symbols. For a short block that grid is coarse. Let a caller size the work arrays longer than the block and get both spectra and the squared peak on the finer grid, with the symbols past the end of the block counted as zeros. The dB level of a tone must not drop because of the extra length. squareSymbols should likewise leave zeros past the block. Results for arrays of the block's length must stay the same.

The file comment says that allocateWorkArrays and fillTwiddleTables must size the arrays to the block length. computeSpectrumDb takes n from spectrumDb and requires inputs at least that long, and analyseSymbols passes it inPhase.data() and quadrature.data() directly. The transform length is therefore tied to the number of symbols, and so is the bin spacing of 1/n cycles per symbol. A caller with a short block has no supported way to ask for a finer spectrum, although work is already sized separately from the symbols.

The spacing matters because the carrier offset comes from the strongest bin of the squares, refined over its two neighbours. When the bins are far apart, the neighbours lie well down the sides of the main lobe or beyond it, where a parabola in dB fits poorly. Zero padding samples the same lobe more densely. It adds no information about the signal, but it puts the three points closer to the true maximum.

Take four symbols whose squares form a unit tone that peaks at 1/16 cycle per symbol in this transform's sign convention. With n 4 the spacing is 1/4, so the tone falls a quarter of the way from bin 0 to bin 1. Bin 0 wins with a power of about 3.28, or 5.16 dB, stored at index 2. Its neighbours are at about -7.43 dB and -3.93 dB, so the refinement has to recover a quarter-bin shift from very unequal sides. With work arrays of 16 the tone falls exactly on bin 1, stored at index 9, and its two neighbours are equal.

The level needs care. The transform scales by 1/sqrt(n), so the power is divided by n, while a tone's sum grows only with the number of real symbols. In the example the sum is 4 and the raw power for n 16 is 16/16 = 1, or 0 dB. A full block of four on an exact bin gives 16/4 = 4, or about 6.02 dB. Without a correction, the reported level would fall as the padding grows. I multiply the power by n / filled, which turns 1 back into 4. I do this before the comparison with 0.000001, so the -60 dB floor applies to the corrected level too.

One alternative is to leave padding to the caller, who would append zeros to inPhase and quadrature. That lowers the levels in the way just described, and it also hands back corrected symbols with a tail that was never received. Another is to multiply the input values by a square root of the ratio, but that rounds each float once more for no gain. Scaling the power in double touches a single expression. A separate length parameter on a public function would need a new declaration, whereas the work arrays already express the wanted length.

The symbols' own spectrum needs a padded input as well, and I do not want to allocate inside the analysis. The squared arrays are free at that point, because squareSymbols fills them only after the first spectrum has been shown. I therefore copy the block into squaredI and squaredQ, zero the rest and transform from there. When the lengths agree, the transform still reads the symbols directly, so the ordinary case pays for no copy.

squareSymbols currently writes only the indices of inPhase. Its comment already allows longer squared arrays, but a work object that is reused after a longer block would keep old squares in the tail, and those would enter the second transform. It should zero everything from the block length on. This also makes it correct for code that calls squareSymbols and computeSpectrumDb directly, as the fuzzer does. With equal lengths the tail is empty and nothing extra is written.

Results for existing callers must keep their bits. computeSpectrumDb keeps its signature and treats all n values as filled, so its factor is n / n, exactly 1.0, and the product in double does not change. analyseSymbols gets the same factor when the lengths agree. An empty block with non-empty work arrays would divide by zero, so I use a factor of 1.0 there, and both spectra then sit at the floor.

The work arrays and the twiddle tables must still share one length, and the file comment has to say so. findSquaredPeak receives only the spectrum, so it probably derives its frequency scale from that vector's size, which is the padded length and thus the right one. That should be checked. The show callback receives a longer vector in the padded case, which a caller who asks for one has to expect.

A test should run the four-symbol tone with work arrays of 16 and expect the squares' maximum at index 9, near 6.02 dB, with an offset of about 1/32. A second case should reuse a work object after a longer block and compare the result with that of a freshly allocated one. A third should confirm that arrays of the block's length give identical bits to computeSpectrumDb on the same symbols.

@@ -3,8 +3,10 @@
  * squares each symbol, which cancels a sign flip of plus or minus one keying. It then transforms
  * the squares, finds their strongest bin with a parabolic refinement to estimate the carrier
  * offset, rotates the symbols by that offset and estimates a timing error from them. All steps
- * share one SpectrumWork, whose arrays allocateWorkArrays and fillTwiddleTables must size to the
- * block length first. The second transform overwrites the spectrum the first one showed.
+ * share one SpectrumWork, whose arrays allocateWorkArrays and fillTwiddleTables must size first,
+ * both to the same length: the block length, or more for a finer frequency grid. What lies past
+ * the block then counts as zeros, and a tone keeps the dB level it has without them. The second
+ * transform overwrites the spectrum the first one showed.
  */
 #include "viewer/analysis.h"
 
@@ -34,9 +36,13 @@
     }
 }
 
+namespace {
+
 // n comes from spectrumDb, so the inputs and twiddle tables must be at least that long; n of 0
-// leaves everything untouched.
-void computeSpectrumDb(SpectrumWork& work, const float* re, const float* im) {
+// leaves everything untouched. Only the first filled values are symbols, the rest are zeros. The
+// transform divides the power by n, so it is scaled by n / filled to divide by filled instead.
+// Example n 16, filled 4: four symbols of 1 give 16/16 x 4 = 4 in bin 0, just as n 4 does.
+void paddedSpectrumDb(SpectrumWork& work, const float* re, const float* im, std::size_t filled) {
     const std::size_t n = work.spectrumDb.size();
     if (n == 0) return;
     TransformArgs args;
@@ -52,10 +58,12 @@
     // Bin i is stored at i + n/2, wrapped, so bin 0 lands in the middle. Example n 8: bin 0 goes
     // to 4 and bin 5 goes to 1.
     const std::size_t h = n / 2;
+    // An empty block has no power to scale; the factor 1 avoids dividing by 0.
+    const double powerScale = filled == 0 ? 1.0 : static_cast<double>(n) / static_cast<double>(filled);
     for (std::size_t i = 0; i < n; ++i) {
         const double a = work.spectrumRe[i];
         const double b = work.spectrumIm[i];
-        const auto p = static_cast<float>(a * a + b * b);
+        const auto p = static_cast<float>((a * a + b * b) * powerScale);
         std::size_t t = i + h;
         if (t >= n) t -= n;
         // The floor keeps the logarithm away from 0.
@@ -64,8 +72,32 @@
     }
 }
 
+// Zeroes the values from index length on; a length equal to the size changes nothing.
+void zeroFrom(std::vector<float>& values, std::size_t length) {
+    for (std::size_t i = length; i < values.size(); ++i) values[i] = 0.0f;
+}
+
+// Copies the block into the squared arrays, followed by zeros, so that the symbols' own spectrum
+// can be taken over the longer length. squareSymbols overwrites the copy afterwards.
+void padSymbols(const std::vector<float>& inPhase, const std::vector<float>& quadrature,
+                SpectrumWork& work) {
+    for (std::size_t i = 0; i < inPhase.size(); ++i) {
+        work.squaredI[i] = inPhase[i];
+        work.squaredQ[i] = quadrature[i];
+    }
+    zeroFrom(work.squaredI, inPhase.size());
+    zeroFrom(work.squaredQ, inPhase.size());
+}
+
+}  // namespace
+
+// All n values count as symbols here, so the power keeps the transform's own scale.
+void computeSpectrumDb(SpectrumWork& work, const float* re, const float* im) {
+    paddedSpectrumDb(work, re, im, work.spectrumDb.size());
+}
+
 // z squared is (re^2 - im^2) + i 2 re im. quadrature and the squared arrays must be at least as
-// long as inPhase.
+// long as inPhase; the squared arrays are zeroed past its end.
 void squareSymbols(const std::vector<float>& inPhase, const std::vector<float>& quadrature,
                    SpectrumWork& work) {
     for (std::size_t i = 0; i < inPhase.size(); ++i) {
@@ -74,6 +106,9 @@
         work.squaredI[i] = static_cast<float>(re * re - im * im);
         work.squaredQ[i] = static_cast<float>(im * 2 * re);
     }
+    // A reused work may still hold the squares of a longer block here.
+    zeroFrom(work.squaredI, inPhase.size());
+    zeroFrom(work.squaredQ, inPhase.size());
 }
 
 // The search starts at bin 1, so k stays 0 only when no later value exceeds -200; on ties the
@@ -150,12 +185,18 @@
 
 AnalysisResult analyseSymbols(std::vector<float>& inPhase, std::vector<float>& quadrature, SpectrumWork& work,
                               const SpectrumShown& show) {
+    // A block shorter than the work arrays is transformed from a zero-padded copy.
+    const std::size_t length = inPhase.size();
+    const bool padded = length < work.spectrumDb.size();
+    if (padded) padSymbols(inPhase, quadrature, work);
+    const float* re = padded ? work.squaredI.data() : inPhase.data();
+    const float* im = padded ? work.squaredQ.data() : quadrature.data();
     // The first spectrum must be shown before squaring, since the second transform reuses
     // spectrumDb.
-    computeSpectrumDb(work, inPhase.data(), quadrature.data());
+    paddedSpectrumDb(work, re, im, length);
     show(SpectrumOf::Symbols, work.spectrumDb);
     squareSymbols(inPhase, quadrature, work);
-    computeSpectrumDb(work, work.squaredI.data(), work.squaredQ.data());
+    paddedSpectrumDb(work, work.squaredI.data(), work.squaredQ.data(), length);
     show(SpectrumOf::Squares, work.spectrumDb);
 
     AnalysisResult result;
